The end-to-end tests that drive the program in tmux spell out the same two steps again and again: wait for a prompt and send the answer, or wait for a clock tick and press a key. Each wait carries its own copy of the screen output for failures, so the sequence being tested is hard to read. The two steps should each be written once and used by the tests that need them. The prompts, keys and checks must stay as they are, and a failed wait must still show the screen. The file's tests should also sit in one namespace block.

The tests in this file are dialogues with a running program. In the first run, the test waits for the drive question, sends `c Enter`, waits for the path question, types a path, and goes on through the confirmation, the colour question and the setup offer. Each question takes an `ASSERT_TRUE(t.waitFor(...)) << t.capture();` and then a separate `t.sendKeys(...)`. A question and its answer belong together, but nothing in the code says so, and the reader has to pair them up line by line.

The second half of that test has another repeated pair. Before `C-s`, `M-s`, `M-S`, `M-a` and `Escape` it waits with `t.waitForTick()` and then sends the key. The wait is not decoration: the comment on `waitForTick` says that the function keys are trapped again after the tick. The sequence gives no hint of this, so a later author could take the tick for a leftover, or forget it before a new key and get a test that fails only now and then.

I want two small helpers in an unnamed namespace at the top of the file. `answer` waits for a prompt and then sends the keys. `pressAfterTick` waits for the tick and then sends one key, and its comment carries the reason for the wait. Both use only `waitFor`, `waitForTick`, `sendKeys` and `capture` from `TmuxSession`, so the support header stays as it is and no other test is affected.

The return type matters. If a helper contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on sending keys to the wrong screen. A plain `bool` would stop the test, but every call would again need `<< t.capture()`. Returning `::testing::AssertionResult` solves both problems: the captured pane travels inside the result, and the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. The failure is therefore reported at the line of the step that failed, and each test still decides whether to stop there.

The support code already has `firstStartWithoutSetup`, which goes through a first start with drive C: and the path \LOGS\. Using it in the first test would be shorter still, but this test exists to walk through those questions itself. It types `\logs\` in lower case and then expects `DRIVE SET TO > C:\LOGS\`, and it names the text of each prompt on the way. Handing that over to a shared shortcut could weaken what it checks, so the questions stay written out here, one per line.

The path answer needs care. It is sent with `literal` set to true because it is text and not a list of tmux key names, and `Enter` follows as a separate key. I give `answer` the same optional `literal` argument that `sendKeys` has, with the same default of false, and leave the following `t.sendKeys("Enter")` in the test. That keeps the exact key traffic, which matters most for the path with the accented letter and the euro sign.

Take the drive question as an example. Today, when `ENTER THE DRIVE THAT SAVE FILES WILL BE ON` appears, the assertion passes and the next statement sends `c Enter`. With the helper, `waitFor` returns true, `c Enter` is sent once and the result is a success. If the prompt never comes, the present code stops at the assertion with the screen in the message and sends nothing. The helper also sends nothing, and `ASSERT_TRUE` stops the test with the same screen.

The notice after `F8` differs slightly. Its check is an `EXPECT_TRUE`, so at present `Enter` goes out even if `>> OPTION NOT AVAILABLE THIS VERSION <<` never appeared. Through `answer`, `Enter` is sent only once the notice is there. I keep `EXPECT_TRUE`, so a missing notice still fails the test without ending it. The only difference is in a run that has already failed, where a key is no longer sent to a screen that did not ask for it. When the notice does appear, the keys and their order are the same.

Not every tick wait belongs in `pressAfterTick`. After `M-a` the test waits for a tick and then checks that `QSOPAD-EXIT` is not on the screen, before it presses `F8`. The check has to come after the wait and before the next key, because it shows that `M-a` was not taken as ESC and a letter. Folding that wait into the `F8` press would leave the check without its delay. That tick therefore stays a plain assertion, with the check right behind it.

For the same reason I leave alone the waits that have no key after them. `DRIVE SET TO > C:` and `CHECK > ON ` are checks of what the screen shows, and `waitFor` with the capture already says that well. In the test with the accented path, the wait for `COLOR MONITOR` is followed by a look at the stored `DEFALT.DRV` and only then by `C-c`. Joining the wait and the key there would move the file check after the key.

The file also closes `namespace qsopad::test` and opens it again immediately before `Utf8TypedInTheTerminalIsStoredInTheCodePage`. This has no effect on the compiler, but it makes that test look like a separate part. Now that all the tmux tests draw on helpers from the top of the file, one block is the clearer shape. The helpers have internal linkage, so they cannot clash with similar names in other test files.

No new test case is needed, because the behaviour under test does not change and the existing dialogues exercise both helpers. What has to hold afterwards is that every prompt, key and expected text is still there with its old severity: `ASSERT_TRUE` for the steps that later steps depend on, `EXPECT_TRUE` for the F8 notice. I also want the comments beside `M-s`, `M-S`, `M-a` and the euro sign to stay next to their keys, since they explain why those inputs are there.

@@ -12,22 +12,38 @@
 
 namespace qsopad::test {
 
+namespace {
+
+// Waits for `prompt`, then sends `keys` (as sendKeys takes them). Where the
+// prompt does not come nothing is sent, and the result holds the screen.
+::testing::AssertionResult answer(TmuxSession& t, const std::string& prompt, const std::string& keys,
+                                  bool literal = false) {
+  if (!t.waitFor(prompt)) return ::testing::AssertionFailure() << t.capture();
+  t.sendKeys(keys, literal);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the next clock tick, after which the function keys are trapped
+// again, then sends `key`. Without a tick the result holds the screen.
+::testing::AssertionResult pressAfterTick(TmuxSession& t, const std::string& key) {
+  if (!t.waitForTick()) return ::testing::AssertionFailure() << t.capture();
+  t.sendKeys(key);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(EndToEnd, FirstRunKeysAndExitRestoreTheShell) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxSession t;
   t.start(QSOPAD_BINARY, dir.str());
-  ASSERT_TRUE(t.waitFor("ENTER THE DRIVE THAT SAVE FILES WILL BE ON")) << t.capture();
-  t.sendKeys("c Enter");
-  ASSERT_TRUE(t.waitFor("ENTER PATH TO DIRECTORY.")) << t.capture();
-  t.sendKeys("\\logs\\", true);
+  ASSERT_TRUE(answer(t, "ENTER THE DRIVE THAT SAVE FILES WILL BE ON", "c Enter"));
+  ASSERT_TRUE(answer(t, "ENTER PATH TO DIRECTORY.", "\\logs\\", true));
   t.sendKeys("Enter");
-  ASSERT_TRUE(t.waitFor("<- CORRECT ?")) << t.capture();
-  t.sendKeys("y Enter");
-  ASSERT_TRUE(t.waitFor("DO YOU HAVE A COLOR MONITOR ?")) << t.capture();
-  t.sendKeys("y Enter");
-  ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << t.capture();
-  t.sendKeys("Enter");
+  ASSERT_TRUE(answer(t, "<- CORRECT ?", "y Enter"));
+  ASSERT_TRUE(answer(t, "DO YOU HAVE A COLOR MONITOR ?", "y Enter"));
+  ASSERT_TRUE(answer(t, "DO YOU WISH TO DO THE SETUP", "Enter"));
   ASSERT_TRUE(t.waitFor("DRIVE SET TO > C:\\LOGS\\")) << t.capture();
   ASSERT_TRUE(t.waitFor("UTC TIME IS > ", 3)) << t.capture();
 
@@ -43,25 +59,19 @@
 
   t.sendKeys("F1");
   EXPECT_TRUE(t.waitFor("CHECK > ON ")) << t.capture();
-  ASSERT_TRUE(t.waitForTick()) << t.capture();
-  t.sendKeys("C-s");
+  ASSERT_TRUE(pressAfterTick(t, "C-s"));
   EXPECT_TRUE(t.waitFor("SOUND > ON")) << t.capture();
-  ASSERT_TRUE(t.waitForTick()) << t.capture();
-  t.sendKeys("M-s");  // from a profile never set up the first toggle gives N
+  ASSERT_TRUE(pressAfterTick(t, "M-s"));  // from a profile never set up the first toggle gives N
   EXPECT_TRUE(t.waitFor("SPLIT > OFF")) << t.capture();
-  ASSERT_TRUE(t.waitForTick()) << t.capture();
-  t.sendKeys("M-S");  // shift or caps lock held: still ALT-S, not ESC
+  ASSERT_TRUE(pressAfterTick(t, "M-S"));  // shift or caps lock held: still ALT-S, not ESC
   EXPECT_TRUE(t.waitFor("SPLIT > ON ")) << t.capture();
-  ASSERT_TRUE(t.waitForTick()) << t.capture();
-  t.sendKeys("M-a");  // an extended key without an action, not ESC and a letter
+  ASSERT_TRUE(pressAfterTick(t, "M-a"));  // an extended key without an action, not ESC and a letter
   ASSERT_TRUE(t.waitForTick()) << t.capture();
   EXPECT_EQ(t.capture().find("QSOPAD-EXIT"), std::string::npos) << t.capture();
   t.sendKeys("F8");
-  EXPECT_TRUE(t.waitFor(">> OPTION NOT AVAILABLE THIS VERSION <<")) << t.capture();
-  t.sendKeys("Enter");
+  EXPECT_TRUE(answer(t, ">> OPTION NOT AVAILABLE THIS VERSION <<", "Enter"));
   EXPECT_TRUE(t.waitFor("F6-> SRCH. QSO")) << t.capture();
-  ASSERT_TRUE(t.waitForTick()) << t.capture();
-  t.sendKeys("Escape");
+  ASSERT_TRUE(pressAfterTick(t, "Escape"));
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0")) << t.capture();
   EXPECT_EQ(readFile(dir.path() / "DEFALT.DRV"), "C:\\LOGS\\" + std::string(24, ' '));
   EXPECT_EQ(readFile(dir.path() / "LOGS" / "DataSet.dat").size(), 315u);
@@ -77,8 +87,7 @@
     writeFile(dir.path() / "DataSet.dat", station);
     TmuxSession t;
     t.start(QSOPAD_BINARY, dir.str());
-    ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << t.capture();
-    t.sendKeys("Enter");
+    ASSERT_TRUE(answer(t, "DO YOU WISH TO DO THE SETUP", "Enter"));
     ASSERT_TRUE(t.waitFor("DRIVE SET TO > C:")) << t.capture();
     // The program is the shell's child in the pane.
     const int pid = t.childPid("qsopad");
@@ -98,22 +107,16 @@
   EXPECT_NE(readFile(err).find("needs a terminal"), std::string::npos);
 }
 
-}  // namespace qsopad::test
-
-namespace qsopad::test {
-
 TEST(EndToEnd, Utf8TypedInTheTerminalIsStoredInTheCodePage) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxSession t;
   t.start(QSOPAD_BINARY, dir.str());
-  ASSERT_TRUE(t.waitFor("INCLUDE THE COLON")) << t.capture();
-  t.sendKeys("c Enter");
-  ASSERT_TRUE(t.waitFor("ENTER PATH TO DIRECTORY.")) << t.capture();
-  t.sendKeys("\\caf\u00e9\u20ac\\", true);  // the euro sign has no place in the code page
+  ASSERT_TRUE(answer(t, "INCLUDE THE COLON", "c Enter"));
+  // The euro sign has no place in the code page.
+  ASSERT_TRUE(answer(t, "ENTER PATH TO DIRECTORY.", "\\caf\u00e9\u20ac\\", true));
   t.sendKeys("Enter");
-  ASSERT_TRUE(t.waitFor("IS -> C:\\CAF\u00e9\\ <- CORRECT ?")) << t.capture();
-  t.sendKeys("Enter");
+  ASSERT_TRUE(answer(t, "IS -> C:\\CAF\u00e9\\ <- CORRECT ?", "Enter"));
   ASSERT_TRUE(t.waitFor("COLOR MONITOR")) << t.capture();
   EXPECT_EQ(readFile(dir.path() / "DEFALT.DRV").substr(0, 9), "C:\\CAF\x82\\ ");
   t.sendKeys("C-c");
